The two reference pair searches each spell out the pair's box, slope, length and cell loops inline. The margins and band widths, which are the actual rules, are therefore buried in loop bounds. AssembleQuads likewise mixes joining two edges, choosing the third corner and using up the fourth side in one nested body. This code is the yardstick for the real detectors, so a reader should be able to see each rule at a glance and compare it. Please restructure both searches and the quad assembly so that shared geometry is stated once and each rule stands alone. Results must stay exactly the same.

The reference detectors exist to be compared with the production ones, which must give exactly their results. That makes readability part of their job: when the two disagree, someone has to read the reference and decide what the rule is. At present the rule has to be dug out of loop bounds, because both pair searches compute everything inline and AssembleQuads does several jobs in one body.

In PairEndPointsIntoLines, a pair gets a float slope s, a float intercept b, four box limits and a length. A double loop then counts region cells from minY - 1 to maxY and from minX - 1 to maxX, and a second double loop erases over the same limits with a wider band. PairCornersIntoEdges repeats the box, slope and length expressions word for word and has three more double loops. Apart from counting or erasing, the only real differences between these double loops are the margins, the band's half-width and whether a band applies at all.

Those differences are easy to misread. The end-point box grows by one column to the left and one row at the top, and by nothing on the other two sides. The slanted corner count grows by 3 columns on the left, 2 on the right, 2 rows at the top and 1 at the bottom. The vertical corner count also uses 3 and 2 columns, but 1 row at each end. I want each of these to appear as four numbers in one call.

So I introduce a small Box with inclusive limits, a BoxAround for two feature points, and a Grown that takes a separate margin for every side. A single symmetric margin would be shorter to call, but it cannot express any of the present boxes and would change the counts. Length then takes the box, and its dx and dy are the same differences that are passed to it today.

The connecting line becomes a pair of floats made by LineThrough. Precision matters here: the division happens in extended, s is rounded to float, and b is computed from the rounded s and then rounded itself. I keep that order and those casts, because computing b from an unrounded slope could move a cell across a strict band limit. Returning extended values would look cleaner, but it would quietly define a different reference.

Counting and erasing each become one loop function that takes a box and a test for the cell. The test is either Band, which holds the line and the half-width, or WholeBox, which accepts every position. The alternative is a separate function for each combination of counting or erasing with or without a band, but that leaves four double loops where two are enough. The counter stays a float that is incremented by one, since that is the type the ratio check receives, and an integer counter would behave differently for extremely large counts.

Take end points (2, 10) and (12, 10) with the eleven cells between them, ends included, still in the region and nothing else nearby. Today s is 0, b is 10, the length is 10, and the loop visits columns 1 to 12 of rows 9 and 10. It counts 11 cells, which scale by about 1.273 to 14.0 and lie between 8 and 15, so the pair passes. With the new code, Grown(box, 1, 1, 0, 0) covers the same columns and rows, Band with half-width 5 accepts rows 6 to 14, and the count is again 11. The erasure then reaches the same 24 positions, because the band with half-width 10 contains both rows.

As corner points, the same two points are counted over columns -1 to 14 and rows 8 to 11, both today and through Grown(box, 3, 2, 2, 1). Column -1 lies outside the picture, so the box must be allowed to reach past an edge. Erase checks only the finished index, and I must not clip the box, because clipping would change what such a position does. The Box comment says that the cell functions decide this.

The end-point search has one more trap. For two points in one column it moves c one column to the right, through a reference into the list, before any geometry is computed. The box and the line therefore have to be made after that shift, from the shifted c. I place both calls directly below it. The corner search does not shift and keeps its separate vertical branch, so LineThrough is never called there with equal columns.

AssembleQuads has the same trouble in another form. It first decides whether two edges join, then looks for a third edge, then uses up an edge at q, and the variables s, p and q run through all of it. I give each decision its own function. JoinAt returns an optional Joint with the shared corner and the two far ends, TakeOppositeCorner returns the third corner, and DropEdgeAt removes the first edge that touches a point. An optional suits JoinAt better than a flag with output parameters, because no default points remain for the case where nothing joins.

The joint holds copies of the points, not references into the edge list. That is necessary because both edges are deleted before the third corner is chosen, and every later entry moves down on deletion. The larger index still goes first, and the searches for the third and fourth edges still run over the shortened list. The order in which edges disappear decides which quads come next, so it has to stay exactly as it is.

The two tests for the third edge are not mirror images, and I keep that. An edge that leaves p must not end in q's column, while an edge that arrives at p must not start in p's own column; both must leave p's row. With s at (0, 0), p at (10, 0) and q at (0, 8), an edge from (10, 0) to (10, 8) passes, gives (10, 8) and is used up. The same edge stored from (10, 8) to (10, 0) is skipped, because its X1 equals p.X. The parallelogram fallback then gives (10, 8) as well, but the edge stays in the list. Making the tests symmetric would change that, so I state the difference in a comment.

Callers should notice nothing: the four step functions and DetectLinesAndQuads keep their signatures, and everything new stays in unnamed namespaces. The only new header is the standard one for optional. I leave the blob labelling alone, since both searches probably already share it.

The tests that compare these functions with the production detectors are the right safety net. They should pin down a slanted corner pair that has cells only in the outer margins, a vertical corner pair, an end-point pair in one column, and a pair whose box crosses the left edge. For quads, the stored direction of the third edge deserves both variants, with a check on the edges that remain afterwards as well as on the quad.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -33,12 +34,30 @@
     if (index >= 0 && index < int64_t{ctx.ImgWidth} * ctx.ImgHeight) mask[static_cast<size_t>(index)] = 1;
 }
 
-// The band is measured vertically and both limits are strict: with s = 0, b = 10 and halfWidth =
-// 5, rows 6 to 14 are inside.
-bool InBand(int64_t x, int64_t y, float s, float b, float halfWidth) {
-    const extended t = static_cast<extended>(x) * s + b;
-    return t - halfWidth < static_cast<extended>(y) && static_cast<extended>(y) < t + halfWidth;
-}
+// The line y = S * x + B through two points in different columns. B is computed from S as already
+// rounded to float.
+struct PairLine {
+    float S, B;
+};
+PairLine LineThrough(const TFeaturePoint& p, const TFeaturePoint& c) {
+    const float s = static_cast<float>(static_cast<extended>(c.Y - p.Y) / (c.X - p.X));
+    return {s, static_cast<float>(p.Y - p.X * static_cast<extended>(s))};
+}
+
+// Band and WholeBox tell which cells of a box are counted or erased. The band is measured
+// vertically and both limits are strict: with S = 0, B = 10 and HalfWidth = 5, rows 6 to 14 are
+// inside.
+struct Band {
+    PairLine Line;
+    float HalfWidth;
+    bool operator()(int64_t x, int64_t y) const {
+        const extended t = static_cast<extended>(x) * Line.S + Line.B;
+        return t - HalfWidth < static_cast<extended>(y) && static_cast<extended>(y) < t + HalfWidth;
+    }
+};
+struct WholeBox {
+    bool operator()(int64_t, int64_t) const { return true; }
+};
 
 // The cell count is scaled by about 1.273 and must then lie between lower and 1.5 times the
 // length. For length 10 and lower 0.8, counts 7 (8.9) to 11 (14.0) hold, while 6 (7.6) and 12
@@ -49,7 +68,38 @@
     return scaled >= static_cast<extended>(lower) * length && scaled <= static_cast<extended>(1.5f) * length;
 }
 
-float Length(int32_t dx, int32_t dy) { return static_cast<float>(std::sqrt(static_cast<extended>(dx * dx + dy * dy))); }
+// Columns Left to Right and rows Top to Bottom, both ends included. A box may reach past the
+// picture's edges; Region and Erase decide what such positions mean.
+struct Box {
+    int32_t Left, Top, Right, Bottom;
+};
+Box BoxAround(const TFeaturePoint& p, const TFeaturePoint& c) {
+    return {std::min(p.X, c.X), std::min(p.Y, c.Y), std::max(p.X, c.X), std::max(p.Y, c.Y)};
+}
+// The margins of the searched boxes differ from side to side, so each is given on its own.
+Box Grown(const Box& box, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    return {box.Left - left, box.Top - top, box.Right + right, box.Bottom + bottom};
+}
+// The diagonal of the box, which is the distance between the two points it was made around.
+float Length(const Box& box) {
+    const int32_t dx = box.Right - box.Left, dy = box.Bottom - box.Top;
+    return static_cast<float>(std::sqrt(static_cast<extended>(dx * dx + dy * dy)));
+}
+
+template <typename Inside>
+float CountRegion(const TAnalysisContext& ctx, const RegionMask& mask, const Box& box, const Inside& inside) {
+    float n = 0;
+    for (int32_t y = box.Top; y <= box.Bottom; ++y)
+        for (int32_t x = box.Left; x <= box.Right; ++x)
+            if (Region(ctx, mask, x, y) && inside(x, y)) n = n + 1;
+    return n;
+}
+template <typename Inside>
+void EraseCells(const TAnalysisContext& ctx, RegionMask& mask, const Box& box, const Inside& inside) {
+    for (int32_t y = box.Top; y <= box.Bottom; ++y)
+        for (int32_t x = box.Left; x <= box.Right; ++x)
+            if (inside(x, y)) Erase(ctx, mask, x, y);
+}
 
 // The blob of each point in local pairing: the 8-connected component of
 // region cells (no wrap across the picture's edges) its cell lies in, found
@@ -115,22 +165,16 @@
             // A vertical pair has no finite slope, so c moves one column to the right. c refers to
             // the list entry, so the shift stays for later pairs even when this one is rejected.
             if (c.X == p.X) c.X = p.X + 1;
-            const float s = static_cast<float>(static_cast<extended>(c.Y - p.Y) / (c.X - p.X));
-            const float b = static_cast<float>(p.Y - p.X * static_cast<extended>(s));
-            const int32_t minX = std::min(p.X, c.X), maxX = std::max(p.X, c.X);
-            const int32_t minY = std::min(p.Y, c.Y), maxY = std::max(p.Y, c.Y);
-            const float length = Length(maxX - minX, maxY - minY);
-            float n = 0;
-            for (int32_t y = minY - 1; y <= maxY; ++y)
-                for (int32_t x = minX - 1; x <= maxX; ++x)
-                    if (Region(ctx, mask, x, y) && InBand(x, y, s, b, 5.0f)) n = n + 1;
+            const PairLine through = LineThrough(p, c);
+            const Box box = BoxAround(p, c);
+            const Box searched = Grown(box, 1, 1, 0, 0);
+            const float length = Length(box);
+            const float n = CountRegion(ctx, mask, searched, Band{through, 5.0f});
             if (!RatioHolds(n, length, 0.8)) continue;
 
             // The erased band has twice the half-width of the counted one, so cells beside the
             // line cannot support later pairs either.
-            for (int32_t y = minY - 1; y <= maxY; ++y)
-                for (int32_t x = minX - 1; x <= maxX; ++x)
-                    if (InBand(x, y, s, b, 10.0f)) Erase(ctx, mask, x, y);
+            EraseCells(ctx, mask, searched, Band{through, 10.0f});
             // Copied before the deletions, as p and c refer to entries of the list.
             const TSegment line{p.X, p.Y, c.X, c.Y};
             // The larger index goes first; deleting the smaller one first would shift the other
@@ -159,32 +203,23 @@
             if (j == i || blob[static_cast<size_t>(i)] != blob[static_cast<size_t>(j)]) continue;
             const TFeaturePoint p = ctx.CornerPoints[i];
             const TFeaturePoint c = ctx.CornerPoints[j];
-            const int32_t minX = std::min(p.X, c.X), maxX = std::max(p.X, c.X);
-            const int32_t minY = std::min(p.Y, c.Y), maxY = std::max(p.Y, c.Y);
-            const float length = Length(maxX - minX, maxY - minY);
+            const Box box = BoxAround(p, c);
+            const float length = Length(box);
             bool passes = false;
             // A vertical pair has no slope: it counts the region cells of six columns, and the
             // count is compared without the 1.273 scaling. For length 25, 23 to 37 cells pass.
             if (c.X == p.X) {
-                float n = 0;
-                for (int32_t y = minY - 1; y <= maxY + 1; ++y)
-                    for (int32_t x = p.X - 3; x <= p.X + 2; ++x)
-                        if (Region(ctx, mask, x, y)) n = n + 1;
+                const float n = CountRegion(ctx, mask, Grown(box, 3, 1, 2, 1), WholeBox{});
                 passes = n >= static_cast<extended>(0.9) * length && n <= static_cast<extended>(1.5f) * length;
             } else {
-                const float s = static_cast<float>(static_cast<extended>(c.Y - p.Y) / (c.X - p.X));
-                const float b = static_cast<float>(p.Y - p.X * static_cast<extended>(s));
-                float n = 0;
-                for (int32_t y = minY - 2; y <= maxY + 1; ++y)
-                    for (int32_t x = minX - 3; x <= maxX + 2; ++x)
-                        if (Region(ctx, mask, x, y) && InBand(x, y, s, b, 5.0f)) n = n + 1;
+                const Band band{LineThrough(p, c), 5.0f};
+                const float n = CountRegion(ctx, mask, Grown(box, 3, 2, 2, 1), band);
                 passes = RatioHolds(n, length, 0.9);
             }
             if (!passes) continue;
             // The whole box is cleared here, not just a band, which lowers what later pairs
             // crossing it can count.
-            for (int32_t y = minY - 1; y <= maxY; ++y)
-                for (int32_t x = minX - 1; x <= maxX; ++x) Erase(ctx, mask, x, y);
+            EraseCells(ctx, mask, Grown(box, 1, 1, 0, 0), WholeBox{});
             ctx.Edges.Add(TSegment{p.X, p.Y, c.X, c.Y});
             ++edges;
         }
@@ -226,6 +261,49 @@
 Point First(const TSegment& s) { return {s.X1, s.Y1}; }
 Point Second(const TSegment& s) { return {s.X2, s.Y2}; }
 
+// Two edges that meet in S; P is the far end of the first edge, Q that of the second.
+struct Joint {
+    Point S, P, Q;
+};
+std::optional<Joint> JoinAt(const TSegment& d, const TSegment& e) {
+    if (First(d) == First(e)) return Joint{First(d), Second(d), Second(e)};
+    if (Second(d) == Second(e)) return Joint{Second(d), First(d), First(e)};
+    return std::nullopt;
+}
+
+// The corner opposite the shared one: the other end of the first suitable edge at p, which is used
+// up. The two directions are tested differently: an edge leaving p must not end in q's column, one
+// arriving at p must not start in p's column, and both must leave p's row.
+Point TakeOppositeCorner(TList<TSegment>& edges, const Joint& joint) {
+    const auto& [s, p, q] = joint;
+    for (int32_t k = 0; k < edges.Count(); ++k) {
+        const TSegment f = edges[k];
+        Point corner{};
+        if (First(f) == p && f.X2 != q.X && f.Y2 != p.Y) {
+            corner = Second(f);
+        } else if (Second(f) == p && f.X1 != p.X && f.Y1 != p.Y) {
+            corner = First(f);
+        } else {
+            continue;
+        }
+        edges.Delete(k);
+        return corner;
+    }
+    // Without a matching third edge the corner completes a parallelogram: s (0, 0), p (10, 0) and
+    // q (0, 8) give (10, 8).
+    return {p.X + q.X - s.X, p.Y + q.Y - s.Y};
+}
+
+// Removes the first edge that starts or ends in q, if there is one.
+void DropEdgeAt(TList<TSegment>& edges, const Point& q) {
+    for (int32_t k = 0; k < edges.Count(); ++k) {
+        if (First(edges[k]) == q || Second(edges[k]) == q) {
+            edges.Delete(k);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // Two edges start a quad when they share their first points or their second points; a first point
@@ -237,43 +315,17 @@
         bool started = false;
         for (int32_t j = 0; j < edges.Count(); ++j) {
             if (j == i) continue;
-            const TSegment d = edges[i];
-            const TSegment e = edges[j];
-            Point s{}, p{}, q{};
-            if (First(d) == First(e)) {
-                s = First(d), p = Second(d), q = Second(e);
-            } else if (Second(d) == Second(e)) {
-                s = Second(d), p = First(d), q = First(e);
-            } else {
-                continue;
-            }
+            const std::optional<Joint> joint = JoinAt(edges[i], edges[j]);
+            if (!joint) continue;
+            const auto [s, p, q] = *joint;
             edges.Delete(std::max(i, j));
             edges.Delete(std::min(i, j));
 
-            // Without a matching third edge the corner completes a parallelogram: s (0, 0), p (10,
-            // 0) and q (0, 8) give (10, 8).
-            Point corner3{p.X + q.X - s.X, p.Y + q.Y - s.Y};
-            for (int32_t k = 0; k < edges.Count(); ++k) {
-                const TSegment f = edges[k];
-                if (First(f) == p && f.X2 != q.X && f.Y2 != p.Y) {
-                    corner3 = Second(f);
-                } else if (Second(f) == p && f.X1 != p.X && f.Y1 != p.Y) {
-                    corner3 = First(f);
-                } else {
-                    continue;
-                }
-                edges.Delete(k);
-                break;
-            }
+            const Point corner3 = TakeOppositeCorner(edges, *joint);
             ctx.Quads.Add(TQuad{s.X, s.Y, p.X, p.Y, corner3.X, corner3.Y, q.X, q.Y});
             // The first edge touching q is taken as the fourth side and used up, so that it cannot
             // start another quad.
-            for (int32_t k = 0; k < edges.Count(); ++k) {
-                if (First(edges[k]) == q || Second(edges[k]) == q) {
-                    edges.Delete(k);
-                    break;
-                }
-            }
+            DropEdgeAt(edges, q);
             started = true;
             break;
         }
